When `ElidedLabel` or `ElidedLineLabel` runs out of room, its text ends in an ellipsis, and someone looking at the screen has no way to read the rest, while assistive technology gets the whole text. Hovering a label whose text is cut this way should show the full text in a tooltip, literally, as plain text that wraps, with its line breaks kept. A label that shows its text uncut should behave as it does now. A tooltip set on the label itself must still win. While the text is cut, the full text may take precedence over a parent's tooltip.

Both labels elide their text for drawing and leave the pointer user with nothing more. `ElidedLabel` takes a text and a line limit in its constructor, and once the limit is reached it passes the remaining text through `metrics.elidedText`. `ElidedLineLabel` is a `QLabel` whose `shownText()` can differ from `text()`. Neither constructor sets up anything for hovering. The class comment on `ElidedLineLabel` even lists the tooltip among the places that keep the whole text, yet its constructor only sets the text format and the size policy.

The obvious first idea is to call `setToolTip` with the whole text whenever the text is set. I reject it for two reasons. It would show a tooltip on labels that already display everything, which is noise, and it would overwrite a tooltip that a caller has chosen. Whether the text is cut also depends on the width and the font at the moment of hovering, not on the moment when the text was set.

So the decision belongs at hover time, when Qt sends a `QEvent::ToolTip` to the widget. Overriding `event()` in both classes would be the usual hook, but it means new declarations in the header and the same logic written twice. A small `QObject` with an `eventFilter`, local to this source file and owned by the label, does the job for both classes and leaves their interface alone. It does not need `Q_OBJECT`, because it has no signals or slots.

The filter, `WholeTextTip`, takes a function that returns the whole text while it is cut and an empty string otherwise. For `ElidedLineLabel` that function is short, because `isElided()` already compares `shownText()` with `text()`. For `ElidedLabel` the answer exists only inside the wrapping code, at the point where the last line is elided, and `_lines` returns just the strings.

I could guess the answer from outside, by checking whether the last shown line ends in "…", but a text that itself ends in an ellipsis would then look cut. Joining the shown lines and comparing them with the text is also awkward, because separators are removed and edges are trimmed on the way. Recording the fact where it arises is exact: the last line is cut when the result of `elidedText` differs from the trimmed string that goes in.

`_lines` is a private member with a fixed signature, so I turn its body into a file-local function, `wrapText`, that takes the text, font, line limit and width and returns a `WrappedText` with the lines and an `elided` flag. `_lines` then forwards to it and returns the lines only. The wrapping steps keep their order and their arguments, so the strings that reach the existing callers of `_lines` stay the same. The comment that mentions `_maxLines` has to follow the parameter name.

Take the text "First\nSecond\nThird" with a limit of 2 and plenty of width. The present code gives the lines "First" and "Second Third", because the break in the remaining text becomes a space. The new code gives the same two lines, and `elided` stays false because "Second Third" fits unchanged. No tooltip appears, which is right, since every word is on the screen.

Now take a long sentence with a limit of 1 and a width that holds only its first few words. The first line created is also the last one allowed, so the present code returns a single string ending in "…", and hovering offers nothing from the label. Under the new code the returned string is the same, but it differs from the trimmed sentence, so `elided` is true and the filter shows the complete sentence. If the label is later widened so that the sentence fits, the next hover computes the flag again and shows no such tooltip.

The filter must stay out of the way in the other cases. If the label has a non-empty `toolTip()`, the event goes on to the normal handling, so the caller's own tooltip appears whether or not the text is cut. If the text is not cut, the event also passes through, and Qt can offer it to the parent widget as it does today. Only when the text is cut does the filter accept the event and stop it, so in that case the full text takes precedence over a tooltip on a surrounding widget. That seems the more useful answer when the pointer rests on the cut text itself.

`QToolTip` guesses whether a string is rich text, and these labels hold plain text. A question such as "is a<b when c>d" could be taken for markup and lose characters. Plain strings are also not wrapped in a tooltip, so a long prompt could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns line breaks into markup breaks, and leaves ordinary spaces where the tooltip can wrap. Runs of several spaces collapse into one there, which is acceptable for reading.

Lifetime is simple. The filter is a child of the label, so it is destroyed with it, and the lambdas that capture `this` cannot outlive the object they point to. The cast to `QWidget` happens only after the event type is known to be `QEvent::ToolTip`, so events sent while the label is being torn down do not touch it. An empty text or a width of zero still returns no lines, now with the flag false, so neither asks for a tooltip. I also pass on the label's `toolTipDuration()`, so that setting keeps its meaning.

A test should send a `QHelpEvent` to a narrow `ElidedLabel` and check that `QToolTip::text()` carries the escaped whole text, then do the same at a generous width and expect the event to be ignored. It should repeat the narrow case with a tooltip set by the caller and expect that one instead, and cover `ElidedLineLabel` in the same way. A text that already ends in "…" and fits is worth pinning down too, as is the three-line example above, whose `shownLines()` must remain "First" and "Second Third".

@@ -1,8 +1,61 @@
 #include "ui/elided_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lines of a text as drawn, and whether the last one was cut to fit.
+struct WrappedText
+{
+    QStringList lines;
+    bool elided = false;
+};
+
+WrappedText wrapText(const QString &text, const QFont &font, int maxLines, int width);
+
+// Shows the whole text of a label on hover while the label draws it cut. A tooltip set on the
+// label itself wins, and a label that is not cut leaves the event to the usual handling.
+class WholeTextTip : public QObject
+{
+public:
+    // cutText returns the whole text while it is drawn cut, and an empty string otherwise.
+    WholeTextTip(QWidget *label, std::function<QString()> cutText)
+        : QObject(label)
+        , _cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QWidget *>(watched);
+        const QString text = label->toolTip().isEmpty() ? _cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted so that "<" stays literal and a long text wraps in the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label, QRect(),
+                           label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -10,6 +63,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setText(text);
+    // Owned by this label, like the one in ElidedLineLabel.
+    new WholeTextTip(this, [this] {
+        return wrapText(_text, font(), _maxLines, contentsRect().width()).elided ? _text : QString();
+    });
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -21,34 +78,41 @@
     update();
 }
 
-QStringList ElidedLabel::_lines(int width) const
+namespace {
+
+WrappedText wrapText(const QString &text, const QFont &font, int maxLines, int width)
 {
-    QStringList lines;
     // With no width yet or no text there are no lines, though heightForWidth still reserves one
     // line's height.
-    if (width <= 0 || _text.isEmpty())
-        return lines;
-    const QFontMetrics metrics(font());
+    if (width <= 0 || text.isEmpty())
+        return {};
+    QStringList lines;
+    bool elided = false;
+    const QFontMetrics metrics(font);
     // Line breaks in the text count as lines; the layout wraps within them.
-    QString flattened = _text;
+    QString flattened = text;
     flattened.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flattened, font());
+    QTextLayout layout(flattened, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < _maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With _maxLines 2, the second line created takes everything from its start to the end, so
+        // With maxLines 2, the second line created takes everything from its start to the end, so
         // text that does not fit ends in "…" instead of being dropped.
-        if (lines.size() == _maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text and is cut to fit.
             QString rest = flattened.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            rest = rest.trimmed();
+            const QString drawn = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Compared, since a text that fits may itself end in "…".
+            elided = drawn != rest;
+            lines << drawn;
             break;
         }
         // The separators are removed and the edges trimmed so that line-break characters and
@@ -56,7 +120,14 @@
         lines << flattened.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, elided};
+}
+
+} // namespace
+
+QStringList ElidedLabel::_lines(int width) const
+{
+    return wrapText(_text, font(), _maxLines, width).lines;
 }
 
 QStringList ElidedLabel::shownLines() const
@@ -104,6 +175,7 @@
 {
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    new WholeTextTip(this, [this] { return isElided() ? text() : QString(); });
 }
 
 QString ElidedLineLabel::shownText() const
